Nothing in the widget tests checks the lap summary when the lap time format changes while laps are already on display. If its labels kept the old number of decimals, the strip would contradict the lap table and no test would fail. Cover a switch from hundredths to tenths with laps present, for all seven figures, and check that the next lap is shown in tenths too.

The two summary tests declared among the slots cover the figures themselves and the folding with keyboard access, and none of the declared slots is about the time format. The neighbouring summary test ends by clearing the model and expecting the lapCount label to read 0, so it pins the reaction to a reset that empties the strip. A format change is a different event: the laps stay, and only their texts have to be formed anew.

The behaviour is promised elsewhere in the program. LapAnalysisModel documents that statisticsChanged() is emitted when the format changed, and that formatDuration() and formatDifference() use the lap model's time format. LapSummary reads its figures from that analysis. If the summary missed that signal, or the analysis lost laps while starting its figures over, the strip would show stale or wrong texts. A test at widget level catches either fault, because it reads what the user reads.

I want a separate test rather than another data row for the existing figures test. A format column would have to be repeated in every row, and the essential point is the order of events: laps first, format second. For the same reason I check one label before the switch. With laps of 1000, 2000 and 1200 ms the fastest lap reads 00:01.00 under the default format, which proves that the later 00:01.0 comes from an update and not from the initial state.

The same three laps suit tenths well, because truncating and rounding give the same text for each figure, so the test does not settle a rounding rule by accident. The mean of 1400 ms becomes 00:01.4, the median of 1200 ms becomes 00:01.2, and the last lap's difference of −200 ms becomes -00:00.2. The standard deviation of about 432 ms becomes 00:00.4. The lap count must still be 3, which guards against the switch being handled like a clear. I check all seven labels, since each one gets its own text and a single forgotten label is the likeliest slip.

One more lap after the switch is worth having, because new laps probably reach the labels by another route through the analysis than a format change does. A lap of 3400 ms brings the total to 7600 ms over four laps, so the mean is 1900 ms. The slowest lap then reads 00:03.4 and the difference to the mean +00:01.5, which also covers the positive sign in the new format. TimeFormat needs no include of its own, since lapmodel.h already brings it in. The summary does not have to be shown, because label texts can be read from a hidden widget, so the test needs no wait for a window.

@@ -67,6 +67,7 @@
     void initTestCase();
     void summaryShowsTheFigures_data();
     void summaryShowsTheFigures();
+    void summaryFollowsTheTimeFormat();
     void summaryFoldsAndIsReadableByKeyboard();
     void chartKeepsTheNewestLapsInView();
     void hiddenChartDoesNotPaint();
@@ -118,6 +119,35 @@
     QCOMPARE(summary.findChild<QLabel *>(u"lapCount"_s)->text(), u"0"_s);
 }
 
+void LapWidgetsTest::summaryFollowsTheTimeFormat()
+{
+    Laps laps;
+    LapSummary summary(&laps.analysis);
+    const auto figure = [&summary](const QString &name) {
+        return summary.findChild<QLabel *>(name)->text();
+    };
+
+    laps.take({1000, 2000, 1200});
+    // Hundredths are the default, so the tenths below can only come from the change of format.
+    QCOMPARE(figure(u"fastestLap"_s), u"00:01.00"_s);
+
+    // The laps stay; only the texts of their figures change.
+    laps.model.setTimeFormat(TimeFormat(false, true, TimeFormat::UpToTenths));
+    QCOMPARE(figure(u"lapCount"_s), u"3"_s);
+    QCOMPARE(figure(u"fastestLap"_s), u"00:01.0"_s);
+    QCOMPARE(figure(u"slowestLap"_s), u"00:02.0"_s);
+    QCOMPARE(figure(u"lastLapToMean"_s), u"-00:00.2"_s);
+    QCOMPARE(figure(u"meanLap"_s), u"00:01.4"_s);
+    QCOMPARE(figure(u"medianLap"_s), u"00:01.2"_s);
+    QCOMPARE(figure(u"lapDeviation"_s), u"00:00.4"_s);
+
+    // The next lap is shown in the new format too: the mean is now 1900, and 3400 − 1900 = 1.5 s.
+    laps.take({3400});
+    QCOMPARE(figure(u"lapCount"_s), u"4"_s);
+    QCOMPARE(figure(u"slowestLap"_s), u"00:03.4"_s);
+    QCOMPARE(figure(u"lastLapToMean"_s), u"+00:01.5"_s);
+}
+
 void LapWidgetsTest::summaryFoldsAndIsReadableByKeyboard()
 {
     Laps laps;
